After an insert, the check of the written image passes over any file that shares a cluster with an inserted one. If such a file is damaged outside the shared part, or its shared tail is not what the insert should have left, the check still says Ok. That is also true of files that only reach clusters the insert gives up, which are not written. The check should verify these files too, against what the planned writes leave them to read, and report OtherChanged with the file's number when they differ. insertInMemory then returns no image for them. Correct inserts, and the plan's shared changes, must come out as today.

checkInsert is the last safeguard before a new image is handed to the user. It first compares each planned file with its plan, then looks at the other files and compares each with its state in plan.before. The second loop has a hole: it collects every cluster of the planned files, kept or dropped, in the set touched, and skips any other file whose old chain reaches one of them.

The skip has an understandable reason. A file that shares a cluster with an inserted one may rightly read something else afterwards, so comparing it with its old bytes would raise false alarms. But skipping it means nothing at all is checked, neither the clusters it has to itself nor the shared ones. Files with crossed chains are the ones where an insert is most delicate, so this is the wrong place to be silent.

Take an example. File 1 has the chain 0x01, 0x30, 0x31 with end mark 0xF8, and file 2 has the chain 0x02, 0x30, 0x31. Both yield 6138 bytes, three times 2046. I insert file 1 with the same length and one byte changed in its first cluster. Now touched is {0x01, 0x30, 0x31}, so file 2 is skipped. If a byte of cluster 0x02 is wrong in the written image, checkInsert still returns Ok.

The dropped clusters make it worse. If file 1 shrinks to 100 bytes, its plan keeps cluster 0x01 and drops 0x30 and 0x31. The patches are made only from the clusters in the plan's chain, so 0x30 and 0x31 keep their bytes and file 2 has to read exactly what it read before. It is skipped all the same, because dropped goes into touched as well.

What the check needs is a prediction of each file after the writes. This is simpler than it sounds. Each written cluster links to the next cluster of its planned file, and the last one carries the end mark. So a chain that runs into a written cluster follows that planned file from there to its end. The prediction is the old chain up to the first written cluster, followed by the rest of the planned file's clusters, with the bytes joined the same way.

That chain can't loop. The first part holds no written cluster, since it stops at the first one, and the second part holds written clusters only, so the two have none in common. When several planned files write the same cluster, the conflict check has already required equal link bytes and equal data. They therefore agree on every cluster from there on, and taking the first of them is enough.

The whole and firstShort fields need a thought, because comparing chains compares them too. The planner probably accepts only files whose chain was read in full, which is worth confirming. If so, a cluster that couldn't be read whole can only lie in the part the file keeps, and both fields carry over from the old chain unchanged.

One alternative is to keep the skip and compare only the clusters before the first shared one. That would catch the damaged cluster 0x02 above, but not a shared tail that comes out wrong for file 2, and it still needs the point where the chains meet. Another is to patch the old image a second time and walk it, but checkInsert receives only the written image, the disk index and the plan. The prediction uses just plan.before and plan.files, so the signature stays as it is.

The prediction needs the index from cluster to writer, which today exists only inside planInsert. There each ClusterWrite holds its own copy of up to 2046 data bytes. Building that index a second time in the check would copy all the stored bytes again. I would rather have a ClusterWrite point at its FilePlan with an index into its clusters, and work out the link byte and the data range on demand. The index then costs a pointer and a number per write, and the conflict comparison and the patches read through the same accessors. The pointers are safe in both functions, since neither alters the planned files while the index is in use.

sharedChanges should rest on the same prediction. Today, up to a file's first difference, it reads every written cluster the file shares from the image again and compares its link byte and the data the chain reads with the write. plan.before already holds those bytes, so comparing the old file with its predicted self, cluster by cluster, gives the same answer without the reads. The plan's announcement of shared changes and the later check then can't drift apart.

Its results have to stay exactly as they are: the first cluster that reads differently, and the first planned file that writes that cluster. Up to the first difference both chains have equal links, so they stand on the same cluster, and that cluster is a written one because everything before the meeting point is identical. The number has to be looked up at the differing cluster rather than at the meeting point, since a different planned file may come first there. If file 1 above grows by cluster 0x27, the link of 0x31 changes from 0xF8 to 0x27, and the entry for file 2 names cluster 0x31 and file 1, as now.

With the prediction, the first example comes out right. File 2 meets the plan at index 1, so its expected chain is 0x02, 0x30, 0x31, and its expected bytes are its own first 2046 plus file 1's stored bytes from offset 2046 on. The wrong byte in cluster 0x02 makes the comparison fail, and the check returns OtherChanged with number 2. In the shrinking example no cluster of file 2 is written, so its expected state is simply its old one.

For callers, the only difference is a failure where there used to be an unfounded Ok. insertInMemory hands out the image only when the check is ok, so it gives none in that case. The comparison of the planned files still runs first, so NotAsPlanned keeps its precedence over OtherChanged. Building the expected file copies one file's bytes at a time, which is small beside the walk over the whole written disk.

A test should use two files with a common tail. It should insert one of them, expect Ok, then flip a byte in the other's own cluster of the written image and expect OtherChanged with that file's number. A second case should shorten the first file and damage the second in the same way. A third should grow the first file through the shared tail and expect Ok, which pins the redirected chain. The shared entries of each plan should be asserted as well, so that cluster and writer stay as they are today.

@@ -156,31 +156,46 @@
     return true;
 }
 
-// What a plan writes into one cluster: its link byte and data from byte 2 on.
+// What a plan writes into one cluster: its link byte and data from byte 2 on,
+// as the planned file and the cluster's place in its chain give them. It
+// points into the plan, whose files must outlive it unchanged.
 struct ClusterWrite {
-    int32_t number = 0;  // the file that writes it
-    uint8_t link = 0;
-    Bytes data;
+    const FilePlan* file = nullptr;  // the file that writes it
+    size_t index = 0;                // of the cluster in file->clusters
+
+    // The next cluster of the file, or its end mark at the last.
+    uint8_t link() const
+    {
+        const bool last = index + 1 == file->clusters.size();
+        return last ? file->endMark : static_cast<uint8_t>(file->clusters[index + 1]);
+    }
+
+    // Where the cluster's data starts in file->stored, and its bytes there.
+    size_t from() const { return index * kClusterDataSize; }
+    const uint8_t* data() const { return file->stored.data() + from(); }
+    size_t count() const
+    {
+        const size_t size = file->stored.size();
+        return std::min<size_t>(kClusterDataSize, size > from() ? size - from() : 0);
+    }
+
+    bool sameBytes(const ClusterWrite& o) const
+    {
+        return link() == o.link() && std::equal(data(), data() + count(), o.data(), o.data() + o.count());
+    }
 };
 
 // Every cluster written, with what each file writes into it, in the order
 // the files were planned.
 using Writes = std::map<int32_t, std::vector<ClusterWrite>>;
 
-void addWrites(const FilePlan& plan, Writes& writes)
-{
-    for (size_t i = 0; i < plan.clusters.size(); ++i) {
-        ClusterWrite write;
-        write.number = plan.number;
-        const bool last = i + 1 == plan.clusters.size();
-        write.link = last ? plan.endMark : static_cast<uint8_t>(plan.clusters[i + 1]);
-        const size_t from = i * kClusterDataSize;
-        const size_t count =
-            std::min<size_t>(kClusterDataSize, plan.stored.size() > from ? plan.stored.size() - from : 0);
-        write.data.assign(plan.stored.begin() + static_cast<std::ptrdiff_t>(from),
-                          plan.stored.begin() + static_cast<std::ptrdiff_t>(from + count));
-        writes[plan.clusters[i]].push_back(write);
-    }
+Writes writesOf(const InsertPlan& plan)
+{
+    Writes writes;
+    for (const FilePlan& file : plan.files)
+        for (size_t i = 0; i < file.clusters.size(); ++i)
+            writes[file.clusters[i]].push_back({&file, i});
+    return writes;
 }
 
 // Two planned files that would write different bytes into a cluster both
@@ -194,7 +209,7 @@
         std::vector<std::vector<const ClusterWrite*>> classes;
         for (const ClusterWrite& write : all) {
             auto same = std::find_if(classes.begin(), classes.end(), [&](const auto& members) {
-                return members.front()->link == write.link && members.front()->data == write.data;
+                return members.front()->sameBytes(write);
             });
             if (same == classes.end())
                 classes.push_back({&write});
@@ -205,7 +220,7 @@
             for (size_t j = i + 1; j < classes.size(); ++j)
                 for (const ClusterWrite* a : classes[i])
                     for (const ClusterWrite* b : classes[j])
-                        pairs.emplace(std::minmax(a->number, b->number), cluster);
+                        pairs.emplace(std::minmax(a->file->number, b->file->number), cluster);
     }
     std::vector<Refusal> found;
     for (const auto& [pair, cluster] : pairs) {
@@ -219,38 +234,81 @@
     return found;
 }
 
-// Whether writing `write` over the cluster bytes `old` changes what a chain
-// reads there: its link byte, and its first `reads` data bytes.
-bool changesWhatIsRead(const uint8_t* old, const ClusterWrite& write, int32_t reads)
-{
-    if (old[1] != write.link)
-        return true;
-    const size_t span = std::min(write.data.size(), static_cast<size_t>(std::min(reads, kClusterDataSize)));
-    return !std::equal(write.data.begin(), write.data.begin() + static_cast<std::ptrdiff_t>(span), old + 2);
-}
-
-std::vector<SharedChange> sharedChanges(D88Image& image, const std::vector<DiskFile>& chains,
-                                        const std::set<int32_t>& given, const Writes& writes)
+// What the file `old` is once the writes are made: itself up to the first
+// cluster they write, and from there on the planned file that writes it, to
+// its end mark, since a written cluster links to the next one of its file.
+// The first part holds no written cluster and the second only written ones,
+// so the chain can't loop. Files that write the same cluster agree from there
+// on (conflicts, above), so the first of them stands for all.
+DiskFile fileAfter(const DiskFile& old, const Writes& writes)
+{
+    const std::vector<int32_t>& clusters = old.chain.clusters;
+    const auto meets = std::find_if(clusters.begin(), clusters.end(),
+                                    [&](int32_t a) { return writes.count(a) != 0; });
+    if (meets == clusters.end())
+        return old;
+    const ClusterWrite& write = writes.at(*meets).front();
+    const FilePlan& file = *write.file;
+    DiskFile after;
+    after.chain.number = old.chain.number;
+    after.chain.clusters.assign(clusters.begin(), meets);
+    after.chain.clusters.insert(after.chain.clusters.end(),
+                                file.clusters.begin() + static_cast<std::ptrdiff_t>(write.index),
+                                file.clusters.end());
+    // Every cluster before the meeting one links on, so it yields all its data.
+    const std::ptrdiff_t kept = (meets - clusters.begin()) * kClusterDataSize;
+    after.bytes.assign(old.bytes.begin(), old.bytes.begin() + kept);
+    after.bytes.insert(after.bytes.end(), file.stored.begin() + static_cast<std::ptrdiff_t>(write.from()),
+                       file.stored.end());
+    after.chain.length = static_cast<int64_t>(after.bytes.size());
+    after.chain.end.kind = LinkKind::EndMark;
+    after.chain.end.cluster = file.clusters.back();
+    after.chain.end.link = file.endMark;
+    // Written clusters are whole: a short one is among those before them.
+    after.chain.whole = old.chain.whole;
+    after.chain.firstShort = old.chain.firstShort;
+    return after;
+}
+
+// The link byte a chain read from its cluster at index i.
+uint8_t linkAt(const FileChain& chain, size_t i)
+{
+    return i + 1 < chain.clusters.size() ? static_cast<uint8_t>(chain.clusters[i + 1]) : chain.end.link;
+}
+
+// The index of the first cluster of old whose link byte or data reads
+// otherwise in after; the number of its clusters when none does. Up to that
+// index both chains hold the same clusters.
+size_t firstChange(const DiskFile& old, const DiskFile& after)
+{
+    const auto at = [](const Bytes& bytes, size_t offset) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+    };
+    const size_t count = old.chain.clusters.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i * kClusterDataSize;
+        const size_t to = from + kClusterDataSize;
+        if (linkAt(old.chain, i) != linkAt(after.chain, i) ||
+            !std::equal(at(old.bytes, from), at(old.bytes, to), at(after.bytes, from), at(after.bytes, to)))
+            return i;
+    }
+    return count;
+}
+
+// The files not given that read something else once the writes are made, each
+// with the first cluster where they do and the first file that writes it.
+std::vector<SharedChange> sharedChanges(const std::vector<DiskFile>& before, const std::set<int32_t>& given,
+                                        const Writes& writes)
 {
     std::vector<SharedChange> found;
-    uint8_t old[kClusterSize];
     for (int32_t n = kFirstFileNumber; n <= kLastFileNumber; ++n) {
-        const FileChain& chain = chains[static_cast<size_t>(n)].chain;
         if (given.count(n) != 0)
             continue;
-        for (size_t i = 0; i < chain.clusters.size(); ++i) {
-            const auto place = writes.find(chain.clusters[i]);
-            if (place == writes.end())
-                continue;
-            const int32_t a = chain.clusters[i];
-            const int32_t t = clusterTrack(a);
-            std::fill(old, old + kClusterSize, uint8_t{0});
-            image.readSectors(t, t / 2, t % 2, clusterFirstSector(a), 1, old, kClusterSize);
-            const ClusterWrite& write = place->second.front();
-            if (changesWhatIsRead(old, write, chain.readsAt(i))) {
-                found.push_back({n, a, write.number});
-                break;
-            }
+        const DiskFile& old = before[static_cast<size_t>(n)];
+        const size_t i = firstChange(old, fileAfter(old, writes));
+        if (i < old.chain.clusters.size()) {
+            const int32_t a = old.chain.clusters[i];
+            found.push_back({n, a, writes.at(a).front().file->number});
         }
     }
     return found;
@@ -265,9 +323,9 @@
         // Every file that writes this cluster writes the same bytes.
         const ClusterWrite& write = all.front();
         Bytes bytes(kClusterSize, 0);
-        bytes[1] = write.link;
-        std::copy(write.data.begin(), write.data.end(), bytes.begin() + 2);
-        const size_t end = 2 + write.data.size();
+        bytes[1] = write.link();
+        std::copy(write.data(), write.data() + write.count(), bytes.begin() + 2);
+        const size_t end = 2 + write.count();
         const int32_t t = clusterTrack(cluster);
         for (size_t s = 0; s * 256 < end; ++s) {
             int64_t position = 0;
@@ -316,14 +374,12 @@
             result.refusals.push_back(refusal);
         }
     }
-    Writes writes;
-    for (const FilePlan& plan : result.files)
-        addWrites(plan, writes);
+    const Writes writes = writesOf(result);
     for (const Refusal& conflict : conflicts(writes))
         result.refusals.push_back(conflict);
     if (!result.goes())
         return result;
-    result.shared = sharedChanges(image, result.before, given, writes);
+    result.shared = sharedChanges(result.before, given, writes);
     patchesFor(image, writes, &result.patches, &result.unplaced);
     return result;
 }
@@ -350,12 +406,9 @@
         return check;
     }
     const std::vector<DiskFile> after = walkFiles(written);
-    std::set<int32_t> touched;
     std::set<int32_t> inserted;
     for (const FilePlan& file : plan.files) {
         inserted.insert(file.number);
-        touched.insert(file.clusters.begin(), file.clusters.end());
-        touched.insert(file.dropped.begin(), file.dropped.end());
         const DiskFile& back = after[static_cast<size_t>(file.number)];
         if (back.bytes != file.stored || back.chain.clusters != file.clusters || !back.chain.whole ||
             back.chain.end.kind != LinkKind::EndMark || back.chain.end.link != file.endMark) {
@@ -364,14 +417,15 @@
             return check;
         }
     }
+    // Every other file reads what the writes leave it: what it was before, or,
+    // where it shares a written cluster, the planned file from there on.
+    const Writes writes = writesOf(plan);
     for (int32_t n = kFirstFileNumber; n <= kLastFileNumber && static_cast<size_t>(n) < plan.before.size(); ++n) {
-        const DiskFile& old = plan.before[static_cast<size_t>(n)];
-        if (inserted.count(n) != 0 ||
-            std::any_of(old.chain.clusters.begin(), old.chain.clusters.end(),
-                        [&](int32_t a) { return touched.count(a) != 0; }))
+        if (inserted.count(n) != 0)
             continue;
+        const DiskFile expected = fileAfter(plan.before[static_cast<size_t>(n)], writes);
         const DiskFile& now = after[static_cast<size_t>(n)];
-        if (!(now.chain == old.chain) || now.bytes != old.bytes) {
+        if (!(now.chain == expected.chain) || now.bytes != expected.bytes) {
             check.kind = CheckKind::OtherChanged;
             check.number = n;
             return check;
